The text editor for names and passwords can be corrected only from the end. A player who notices a wrong letter near the start of a name has to erase everything typed after it and type it again, because the arrow keys do nothing.

Let Left, Right, Home and End move the cursor within the text, and let Delete erase the character after it. Typing and Backspace should act at the cursor, and the cursor should be drawn where it stands, for masked passwords too. Cursor keys should give the usual key sound. Typing straight through must look and behave as it does today.

Today the whole editing state is one `std::string` called `text`. An accepted character is appended with `+=`, Backspace calls `pop_back()`, and `DrawEditorFrame` puts `Cursor()` after the last character. No variable says where the cursor is, so the end is the only place where anything can happen. The loop reads `PendingKeyAscii` alone, whereas arrow keys produce no typed character. `LastKeyCode`, which does receive key codes, is set to 0 when the editor starts and again before it returns, but the loop never looks at it.

Take a player who types `jhn`, presses Left twice and then types `o`. Under the present lines the two Left presses have no effect, the `o` is appended, and the text is `jhno`, which `ProperCase` should turn into `Jhno`. With a cursor position, the two presses take it from 3 to 1, the `o` goes in at index 1, the position becomes 2, and the text is `john`, returned as `John`. This matters most for the password, where the characters appear as `*` and retyping a long tail is error-prone.

I keep the text and its cursor together in a small struct, `EditedLine`, whose `Position` is the number of characters before the cursor. That definition makes the bounds simple: 0 is before the first character and `Text.size()` is after the last. Insertion happens at `Position` and then advances it, while Backspace steps back first and erases there. If the player uses no cursor key, `Position` always equals the length, so insertion is the old append and Backspace is the old `pop_back()`. That is the property that keeps plain typing unchanged.

The cursor keys have to come from `LastKeyCode` and not from `PendingKeyAscii`. The key bindings elsewhere in the program are virtual-key codes, so I use the standard values: 35 for End, 36 for Home, 37 for Left, 39 for Right and 46 for Delete. Feeding these codes through the typed-character path would be wrong, because 46 is also the ASCII code of a full stop and 39 that of an apostrophe. I infer that the key-down handler records these keys in `LastKeyCode` as it does others, which is worth confirming when the screen is tried.

Order within one frame needs some thought, since a typed character and a cursor key can both be waiting after `EndFrame(0.04)`. `LastKeyCode` holds only the most recent key, and typing a letter probably overwrites it with that letter's own code. A cursor key that is still there was therefore pressed after the letter, so the character is handled first and the cursor key second. The reverse case, Left followed by a letter inside the same frame, loses the Left. That is in keeping with the existing limit of one typed character per frame, and a queue for it seems excessive in a name prompt.

The loop must also reset `LastKeyCode` to 0 once it has taken it, otherwise a single press of Left would repeat on every frame. Letter keys, Enter, Escape and mouse buttons leave codes there too, so `ApplyCursorKey` returns false for anything it does not know, and then no sound is played. I also skip the cursor key once `done` is set, so that a key pressed just after Enter does not add a `MoveSound` behind the `SelectSound`.

For the drawing, I insert `Cursor()` into the shown string at `Position`, after the masking has been applied. The mask has one `*` per character, so the same index is valid for both forms. With the cursor at the end the string is exactly the present one: a blank, the text, the cursor. In the middle the row has the same number of characters, so those before the cursor keep their place and those after it sit one cell to the right. The alternative of drawing the dash separately would need the glyph positions worked out here, which `DrawFontTextCentered` already takes care of.

At the edges, Left at position 0, Right at the end and Delete at the end change nothing but still play `MoveSound`, just as Backspace on an empty text does now. A text that already has `MaxTextLength` characters refuses an insertion in the middle as it does at the end, and the cursor stays where it is. Enter still asks for at least two characters wherever the cursor stands, and Escape still clears the text.

A test should pin down the `jhn` example giving `John`, Backspace and Delete in the middle of a word, and Home followed by Backspace leaving the text alone. It should also check that a sixteenth character typed in the middle is refused, and that a single press of Left moves by exactly one place over several frames. The cases that type straight through should stay as they are, since they guard the unchanged path.

@@ -20,8 +20,35 @@
 
 constexpr size_t MaxTextLength = 15;
 
+// Virtual-key codes of the cursor keys, as LastKeyCode holds them.
+constexpr int32_t EndKey = 35, HomeKey = 36, LeftKey = 37, RightKey = 39, DeleteKey = 46;
+
+// The text being typed, with Position characters of it before the cursor.
+struct EditedLine {
+    std::string Text;
+    size_t Position = 0;
+};
+
 bool Accepted(int32_t k) {
     return k == 32 || (k >= 48 && k <= 57) || (k >= 65 && k <= 90) || (k >= 97 && k <= 122);
+}
+
+// Does to the line what a cursor key asks for; false for any other key.
+bool ApplyCursorKey(EditedLine& line, int32_t keyCode) {
+    if (keyCode == LeftKey) {
+        if (line.Position > 0) --line.Position;
+    } else if (keyCode == RightKey) {
+        if (line.Position < line.Text.size()) ++line.Position;
+    } else if (keyCode == HomeKey) {
+        line.Position = 0;
+    } else if (keyCode == EndKey) {
+        line.Position = line.Text.size();
+    } else if (keyCode == DeleteKey) {
+        if (line.Position < line.Text.size()) line.Text.erase(line.Position, 1);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // "-" in the half seconds of the clock that round to an even number, so the
@@ -31,14 +58,16 @@
     return halves % 2 == 0 ? "-" : " ";
 }
 
-void DrawEditorFrame(const std::string& Prompt, const std::string& text, int16_t Masked) {
+void DrawEditorFrame(const std::string& Prompt, const EditedLine& line, int16_t Masked) {
     ClearScreen(0, -1, 0);
     support::MoveAndDrawStarsOutward(160, 105, 50);
     DrawScreenBars();
     DrawFontTextCentered(Prompt, 1, 170, SRCPAINT, SRCAND, 0, NotGiven, 0, 0, 20, 20);
-    // The leading blank balances the cursor, so the text itself stays centred.
-    const std::string shown = Masked != 0 ? std::string(text.size(), '*') : text;
-    DrawFontTextCentered(" " + shown + Cursor(), 1, 200, SRCPAINT, SRCAND, 0, NotGiven, 0, 0, 20, 20);
+    // The leading blank balances the cursor, so the text itself stays centred
+    // while the cursor is at its end; further left, the rest moves one cell right.
+    std::string shown = Masked != 0 ? std::string(line.Text.size(), '*') : line.Text;
+    shown.insert(line.Position, Cursor());
+    DrawFontTextCentered(" " + shown, 1, 200, SRCPAINT, SRCAND, 0, NotGiven, 0, 0, 20, 20);
     DrawFontTextCentered("HIGH SCORE!", 1, 5, SRCPAINT, SRCAND, 0, NotGiven, 0, 0, 20, 30);
     Present();
 }
@@ -48,38 +77,43 @@
 std::string EditText(const std::string& Prompt, int16_t Masked) {
     LastKeyCode = 0;
     PendingKeyAscii = 0;
-    std::string text;
+    EditedLine line;
     BeginFrames();
 
     bool done = false;
     while (!done) {
-        DrawEditorFrame(Prompt, text, Masked);
+        DrawEditorFrame(Prompt, line, Masked);
         EndFrame(0.04);
 
         // At most one typed character per frame.
         const int32_t k = PendingKeyAscii;
         PendingKeyAscii = 0;
         if (k == 8) {  // Backspace
-            if (!text.empty()) text.pop_back();
+            if (line.Position > 0) line.Text.erase(--line.Position, 1);
             PlaySoundEffect(MoveSound);
         } else if (k == 13) {  // Enter: a text of at least two characters, blanks counted
-            if (text.size() >= 2) {
+            if (line.Text.size() >= 2) {
                 PlaySoundEffect(SelectSound);
                 done = true;
             }
         } else if (k == 27) {  // Escape: nothing given
-            text.clear();
+            line = EditedLine{};
             PlaySoundEffect(BackSound);
             done = true;
         } else if (Accepted(k)) {
-            if (text.size() < MaxTextLength) text += static_cast<char>(k);
+            if (line.Text.size() < MaxTextLength) line.Text.insert(line.Position++, 1, static_cast<char>(k));
             PlaySoundEffect(MoveSound);
         }
+
+        // A cursor key still in LastKeyCode came after the character taken above, so it acts second.
+        const int32_t keyCode = LastKeyCode;
+        LastKeyCode = 0;
+        if (!done && ApplyCursorKey(line, keyCode)) PlaySoundEffect(MoveSound);
     }
 
     LastKeyCode = 0;
     PendingKeyAscii = 0;
-    return ProperCase(TrimSpaces(text));
+    return ProperCase(TrimSpaces(line.Text));
 }
 
 }  // namespace screens
